When the renderer cannot keep the previous picture, a refining frame redraws everything accumulated so far. Its whole duration is nevertheless charged to the newly added chunks alone. The learnt refining cost therefore climbs as the picture fills, and later frames add less and less although the renderer is no slower.

Please make the refining cost reflect everything such a frame draws, with the strided sample accounted for separately from the chunks. This should include redraws that add only a few new points. Refining frames that draw just their new parts, and moving frames, must be measured as they are today.

EndFrame turns a frame's duration into a cost per point by dividing frameMs by framePoints, and BeginFrame sets framePoints from the frame's new parts. That is right when the renderer draws only NewParts() over the picture it already has. It is wrong when the renderer draws DrawnParts(), because that list holds the sample and every chunk drawn since the last restart. The render thread really does choose between the two lists, depending on whether it can draw on top of the last frame.

The error grows with the picture. Suppose a chunk point costs 0.0001 ms and a strided sample point costs 0.0002 ms, with a sample of 200000 points and 45 chunks already drawn. A frame that adds 15 chunks and redraws everything covers 60 chunks, or 3932160 points, plus the sample. It takes about 433 ms. The present code divides that by the 983040 new points and gets about 0.00044 ms per point, more than four times the real cost.

If refineMsPerPoint stood at 0.0001, Smoothed moves it to about 0.00027. With RefineFrameMs at 100, the refining budget falls from 1000000 points to roughly 370000. The next frame still redraws everything, adds fewer chunks, and so looks even more expensive per new point. The budget is driven towards its minimum, and a large cloud needs many more full redraws before it is complete. The inflated average also outlives the redraws, so it would hold back later frames that do keep the picture.

EndFrame already has what it needs to tell the two cases apart. BeginFrame clears drawnListValid and DrawnParts() sets it, so a refining frame with drawnListValid set at EndFrame is one whose whole picture was requested. I can read the drawn points from drawnList in that case and from newParts otherwise. No new state is needed, and the class declaration stays as it is. The consequence is that asking for DrawnParts() before EndFrame now counts as drawing it, which the comment there has to say.

The simplest correction would be to divide the frame time by all the points in the redrawn list. I prefer to treat the sample separately, because its strided points are not drawn at the speed of consecutive chunks, and movingMsPerPoint already holds an estimate for them. I take the sample's estimated time off the frame first and divide the rest by the chunk points alone. In the example, 40 ms goes to the sample and the remaining 393 ms or so is spread over 3932160 points. That gives 0.0001 ms, so the average stays put and the budget stays at about 1000000 points.

The moving average can be out of date, for instance after a single stalled frame, so the subtraction needs a limit. With movingMsPerPoint at 0.002, a sample of 200000 points would claim 400 ms of a 140 ms frame and leave a negative cost. I cap the sample's share at half the frame, so here 70 ms remains for the chunks and the result is always positive. The cap can overstate the chunk cost when the sample really dominates, but that matters less as chunks accumulate. If no moving cost has been measured yet, the estimate is zero and the chunks carry the whole time.

The threshold for frames of few points has to follow the same count. At present, a redraw whose only new chunk is a last one of 10 vertices is ignored, because framePoints is 10, even if the frame draws millions of points. Comparing the chunk points of the list that was actually drawn makes that frame a usable measurement. Refining frames drawn from NewParts() have no sample in their list, so their chunk points equal framePoints and the quotient is the one computed now. For example, 983040 points in 98.304 ms give 0.0001 ms either way.

Moving frames keep dividing by framePoints and keep feeding movingMsPerPoint. I leave frames that add nothing alone as well: framePoints is 0 for them, so they are still skipped even if DrawnParts() was requested. When a refining frame completes the cloud, DrawnParts() returns a single range over all vertices with no sample. The same calculation then charges the whole duration to that range, which is what was drawn.

This does not bring a redraw under the 100 ms goal, since redrawing the old chunks alone may take longer than that. With an honest cost, each redraw adds about a goal's worth of new points, so individual frames can be longer than they are today while fewer of them are needed. I think that is the better trade, because every extra frame repeats all the earlier work.

A test should simulate a renderer with separate sample and chunk costs, call DrawnParts() in every refining frame, and check that RefinePoints() stays near the chunk speed as the picture fills. A second case should make the moving cost far too high and check that the refining budget stays sensible. A third should drive the same refinement through NewParts() alone and confirm that its budgets match today's values.

@@ -2,9 +2,9 @@
  * Turns measured frame times into point counts, and point counts into draw lists. BeginFrame
  * either restarts with a strided sample or adds whole chunks; EndFrame feeds the frame's duration
  * into one of two cost averages, which later frames divide their time goal by. The two calls pair
- * up, because EndFrame charges its time to the framePoints and frameRefined left by the latest
- * BeginFrame. DrawnParts rebuilds the accumulated picture from the same sampleStride, drawnChunks
- * and order.
+ * up, because EndFrame charges its time to what the latest BeginFrame put into the frame.
+ * DrawnParts rebuilds the accumulated picture from the same sampleStride, drawnChunks and order; a
+ * refining frame that asks for it is charged for the whole picture instead of its new chunks.
  */
 #include "viewer/render/PointBudget.h"
 
@@ -36,6 +36,26 @@
 double Smoothed(double previous, double sample)
 {
     return previous <= 0 ? sample : 0.5 * previous + 0.5 * sample;
+}
+
+// The largest part of a refining frame's time that is put down to its strided sample.
+constexpr double MaxSampleShare = 0.5;
+
+// Points in the whole chunks of a list, without those of its strided sample.
+long long ChunkPoints(const PointBudget::DrawList &list)
+{
+    return list.Points - list.SamplePoints;
+}
+
+// Cost per chunk point of a frame that drew list in frameMs. Needs ChunkPoints(list) > 0. A redrawn
+// picture holds the strided sample too, whose points cost what moving frames measured, so its time
+// is taken off first: of 433 ms with 200000 sample points at 0.0002 ms, 393 ms are left for the
+// chunks. The limit keeps the result positive when the moving cost is out of date.
+double ChunkMsPerPoint(const PointBudget::DrawList &list, double frameMs, double sampleMsPerPoint)
+{
+    const double sampleMs = std::min(static_cast<double>(list.SamplePoints) * sampleMsPerPoint,
+                                     MaxSampleShare * frameMs);
+    return (frameMs - sampleMs) / static_cast<double>(ChunkPoints(list));
 }
 
 // Chunks of the largest vertex stream there can be.
@@ -121,6 +141,7 @@
     }
     restart = changed;
     frameRefined = false;
+    // Also tells EndFrame that, so far, the frame draws its new parts only.
     drawnListValid = false;
     newParts.Clear();
     if (changed) {
@@ -152,19 +173,26 @@
 
 void PointBudget::EndFrame(double frameMs)
 {
+    if (frameMs <= 0)
+        return;
+    // A refining frame that asked for DrawnParts() drew the earlier chunks again, so its time
+    // belongs to all of them. Charged to the new ones alone, the cost would climb as the picture
+    // fills, and each frame would add less than the one before.
+    const DrawList &refined = drawnListValid ? drawnList : newParts;
+    const long long points = frameRefined ? ChunkPoints(refined) : framePoints;
     // Frames of few points say little about the cost per point (their time is the frame's fixed cost).
-    if (frameMs <= 0 || framePoints < MinimumFramePoints / 2)
+    if (points < MinimumFramePoints / 2)
         return;
-    const double sample = frameMs / static_cast<double>(framePoints);
     if (frameRefined)
-        refineMsPerPoint = Smoothed(refineMsPerPoint, sample);
+        refineMsPerPoint = Smoothed(refineMsPerPoint, ChunkMsPerPoint(refined, frameMs, movingMsPerPoint));
     else
-        movingMsPerPoint = Smoothed(movingMsPerPoint, sample);
+        movingMsPerPoint = Smoothed(movingMsPerPoint, frameMs / static_cast<double>(points));
 }
 
 const PointBudget::DrawList &PointBudget::DrawnParts()
 {
-    // Built at most once per frame; BeginFrame invalidates it.
+    // Built at most once per frame; BeginFrame invalidates it. Asking for it before EndFrame counts
+    // as drawing it: EndFrame then charges a refining frame's time to this list.
     if (drawnListValid)
         return drawnList;
     drawnListValid = true;
